The tests for raster_content_eq leave room for a wrong comparison to pass. Each pair of contents is compared in one argument order only, no two photos differ by a single sample, a resolution that has a unit is not checked number by number, and a photo is never compared with a byte content. Every comparison should hold in both orders. One changed sample in either tile, one changed number or unit in a resolution, and a byte content under a photo's identity should each make the contents differ. A failure should still point at the comparison that failed.

raster_content_eq decides whether two ContentRef values mean the same photo. Its header comment states the contract: equal identities, and either the same source or sources with the same description, size, resolution and equal tiles. The relation has no preferred side, but each check here calls it once, as raster_content_eq(a, b) or raster_content_eq(base, ...). An asymmetric comparison could therefore pass.

The order matters most when one side holds less than the other. Suppose a comparison walks the tiles of its first argument and looks each one up in the second. With a complete source first and a source lacking a tile second, it finds the gap and returns false. With the arguments swapped, every tile it looks up is found, and it returns true. Checks that always put base first would accept that implementation.

The second gap is in the pixels. photo takes a width and a height and passes neither build_source nor anything else a pixel function, so every source it builds carries the default pattern. Two calls of the same size give equal tile contents, which is what the equality check needs, but the helper cannot produce two photos of the same size that differ in what they show. That is the difference a user would care about most.

build_source already accepts a PixelFunction, so I only need photo to pass one through, with pattern_byte as the default. Existing calls to photo() keep their meaning. On top of that I want a helper that zeroes one sample byte. pattern_byte adds 1 after its modulo and so never yields 0, which guarantees that the zero is a real change whatever position I choose.

Two positions show this with values. At x 0, y 0, byte 0 the pattern gives 1, and at x 299, y 19, byte 2 it gives 204. Today photo() has 1 and 204 there in every build, so any two default photos under one identity compare equal. With the helper, one of those bytes becomes 0 while the width, height, description and resolution stay the same. Only the tile comparison can then tell the two contents apart, and the expected answer is false.

The positions should cover both tiles. A tile is 256 pixels wide, so a photo 300 pixels wide has two tiles side by side, with column 255 ending the first and column 256 starting the second. I choose the first and last sample of the picture, plus one on each side of that boundary. A comparison that stopped after the first tile would pass the first two positions and fail the other two. A comparison that looked only at the second tile would fail the other way round.

For each position I also build the altered photo a second time and expect the two altered builds to be equal. This guards against a trivial pass: if altered sources always compared unequal for some unrelated reason, the inequality check alone would not notice. The tile digest is taken over the descriptor and the stored bytes, and the same samples should give the same stored bytes on every build, as the existing check on two default photos already relies on.

For the two orders, the simplest approach is to write each assertion twice, but that doubles every check and makes it easy to forget one half later. A void helper with two EXPECT calls inside is shorter, but a failure would then be reported at the helper's own location instead of the test's. I prefer a helper that returns a gtest AssertionResult and is used inside EXPECT_TRUE. The failure stays at the calling check, a streamed suffix such as the index i still works, and the message can say which order gave which answer.

There is a trap in the negative case. If I had only a function that says "equal in both orders" and wrapped it in EXPECT_FALSE, a comparison that is true in one order and false in the other would satisfy it, which is exactly the asymmetry I want to catch. So there are two named predicates over one shared helper, equal_both_ways and differ_both_ways, and both are used with EXPECT_TRUE. Each one succeeds only when both calls give the expected answer.

Resolution needs more care. The check at the end of the profile test covers only the unit None, where {0, 0, 0, 0} and {1, 2, 3, 4} must be equal because the numbers mean nothing. The table of changes probably replaces the whole resolution in one entry, which would not show that each number counts. I add a base of 300/1 by 300/1 per inch and vary one component at a time: each numerator, each denominator and the unit. An equal copy of the base must still compare equal.

I choose those variants so that they differ under any sensible reading. 300/2 is 150, not another spelling of 300/1, so the test does not settle whether equivalent fractions such as 600/2 should match. The contract says only "same resolution", and I do not want to pin more than that. The variant with the same numbers and the unit None is worth having, because it confirms that the rule for absent resolutions applies only when both sides lack a unit. The None check itself keeps its values and simply goes through the same small lambda.

Byte contents get one more comparison. Today two byte contents sharing an identity and a buffer must be unequal, but a photo against a byte content is not checked, although the test is called ByteContentsAreNotPhotos. photo() returns null for a byte content, so with a mixed pair only one side has a source to compare. Checking that pair in both orders makes sure that the null is handled whichever side it is on.

No existing expectation is dropped. The identity, field, profile and byte checks keep their operands and expected answers and gain the reverse order. The comment at the top of the file has to mention the argument order, the mixed pair and the new helper abilities, and the comment on photo must say that equal tiles follow from using the same pixel function. The new expectations follow from the contract in the header, so I expect the current implementation to satisfy them, though running the suite still has to confirm that.

@@ -3,8 +3,10 @@
  * byte content wraps a shared byte vector, and each new content gets its own identity and content
  * id. For raster_content_eq to hold, the tests require the same authored identity, equal source
  * fields and profiles, and tiles whose contents compare equal. Byte contents never compare equal
- * this way. The helpers build a 300 x 20 RGB 8-bit source from pattern rows, give a fresh content
- * a chosen identity, and copy a source with one field changed.
+ * this way, neither with each other nor with a photo, and the order of the arguments never matters.
+ * The helpers build a 300 x 20 RGB 8-bit source from pattern rows, with one sample byte zeroed when
+ * asked, compare two contents in both orders, give a fresh content a chosen identity, and copy a
+ * source with one field changed.
  */
 #include "layer-core/raster/raster_content.h"
 
@@ -23,11 +25,39 @@
 
 using testing::kNoLimit;
 
-// Each call builds a new source from the same rows, so two calls give different objects with equal
-// tile contents.
-std::shared_ptr<const DecodedSource> photo(std::uint32_t width = 300, std::uint32_t height = 20) {
+// Each call builds a new source, so two calls with the same size and pixel function give different
+// objects with equal tile contents.
+std::shared_ptr<const DecodedSource> photo(std::uint32_t width = 300, std::uint32_t height = 20,
+                                           const testing::PixelFunction& pixel = testing::pattern_byte) {
   return std::make_shared<const DecodedSource>(
-      build_source(width, height, description_of(ChannelLayout::Rgb, SampleFormat::U8), kNoLimit).value());
+      build_source(width, height, description_of(ChannelLayout::Rgb, SampleFormat::U8), kNoLimit, pixel).value());
+}
+
+// The default photo with one sample byte zeroed. The pattern is never 0, so the byte always differs.
+std::shared_ptr<const DecodedSource> photo_with_zero_at(std::uint32_t zero_x, std::uint32_t zero_y,
+                                                        std::uint32_t zero_k) {
+  return photo(300, 20, [=](std::uint32_t x, std::uint32_t y, std::uint32_t k) {
+    bool zeroed = x == zero_x && y == zero_y && k == zero_k;
+    return zeroed ? std::uint8_t{0} : testing::pattern_byte(x, y, k);
+  });
+}
+
+// Succeeds only when the comparison gives the expected answer in both argument orders.
+::testing::AssertionResult compare_both_ways(const ContentRef& a, const ContentRef& b, bool expected) {
+  bool forward = raster_content_eq(a, b);
+  bool backward = raster_content_eq(b, a);
+  if (forward == expected && backward == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "eq(a, b) is " << forward << " and eq(b, a) is " << backward
+                                       << ", both should be " << expected;
+}
+
+::testing::AssertionResult equal_both_ways(const ContentRef& a, const ContentRef& b) {
+  return compare_both_ways(a, b, true);
+}
+
+// Not the negation of equal_both_ways: an answer that depends on the order fails both.
+::testing::AssertionResult differ_both_ways(const ContentRef& a, const ContentRef& b) {
+  return compare_both_ways(a, b, false);
 }
 
 ContentRef with_identity(std::shared_ptr<const DecodedSource> source, AuthoredIdentity identity) {
@@ -71,11 +101,11 @@
   ContentRef a = with_identity(source, identity);
   ContentRef b = with_identity(photo(), identity);
   EXPECT_NE(a.content->photo(), b.content->photo());
-  EXPECT_TRUE(raster_content_eq(a, b));
+  EXPECT_TRUE(equal_both_ways(a, b));
   // Reusing the very same source object compares equal as well.
-  EXPECT_TRUE(raster_content_eq(a, with_identity(source, identity)));
+  EXPECT_TRUE(equal_both_ways(a, with_identity(source, identity)));
   // A different identity alone is enough to make the contents differ.
-  EXPECT_FALSE(raster_content_eq(a, with_identity(source, new_random_identity())));
+  EXPECT_TRUE(differ_both_ways(a, with_identity(source, new_random_identity())));
 }
 
 TEST(RasterContentEq, AnyDifferingFieldMakesContentsDiffer) {
@@ -99,7 +129,23 @@
   };
   // The index i names the change that did not break equality.
   for (std::size_t i = 0; i < changes.size(); ++i)
-    EXPECT_FALSE(raster_content_eq(base, with_identity(changed(*source, changes[i]), identity))) << i;
+    EXPECT_TRUE(differ_both_ways(base, with_identity(changed(*source, changes[i]), identity))) << i;
+}
+
+TEST(RasterContentEq, OneDifferingSampleMakesContentsDiffer) {
+  AuthoredIdentity identity = new_random_identity();
+  ContentRef base = with_identity(photo(), identity);
+  struct Sample {
+    std::uint32_t x, y, k;
+  };
+  // Column 255 is the last of the first tile and column 256 the first of the second one.
+  for (Sample at : {Sample{0, 0, 0}, Sample{255, 19, 2}, Sample{256, 0, 0}, Sample{299, 19, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "x " << at.x << ", y " << at.y << ", byte " << at.k);
+    ContentRef zeroed = with_identity(photo_with_zero_at(at.x, at.y, at.k), identity);
+    EXPECT_TRUE(differ_both_ways(base, zeroed));
+    // A second build with the same byte zeroed is equal to the first.
+    EXPECT_TRUE(equal_both_ways(zeroed, with_identity(photo_with_zero_at(at.x, at.y, at.k), identity)));
+  }
 }
 
 TEST(RasterContentEq, ResolutionAndProfileComparisons) {
@@ -118,25 +164,42 @@
   ContentRef a = with_identity(with_profile(profile_bytes, profile_identity), identity);
   // Other buffers with equal bytes under the same profile identity are equal.
   auto equal_bytes = std::make_shared<const std::vector<std::uint8_t>>(64, 1);
-  EXPECT_TRUE(raster_content_eq(a, with_identity(with_profile(equal_bytes, profile_identity), identity)));
+  EXPECT_TRUE(equal_both_ways(a, with_identity(with_profile(equal_bytes, profile_identity), identity)));
   auto other_bytes = std::make_shared<const std::vector<std::uint8_t>>(64, 2);
   // The profile identity is the same but the bytes differ, so the profile bytes themselves are
   // compared.
-  EXPECT_FALSE(raster_content_eq(a, with_identity(with_profile(other_bytes, profile_identity), identity)));
+  EXPECT_TRUE(differ_both_ways(a, with_identity(with_profile(other_bytes, profile_identity), identity)));
   // Equal profile bytes under a different profile identity also differ.
-  EXPECT_FALSE(raster_content_eq(a, with_identity(with_profile(profile_bytes, new_random_identity()), identity)));
+  EXPECT_TRUE(differ_both_ways(a, with_identity(with_profile(profile_bytes, new_random_identity()), identity)));
+  auto with_resolution = [&](ImageResolution resolution) {
+    return with_identity(changed(*source, [&](DecodedSource& s) { s.resolution = resolution; }), identity);
+  };
   // Absent resolutions compare equal whatever their numbers.
-  auto zeros = changed(*source, [](DecodedSource& s) { s.resolution = {0, 0, 0, 0, ResolutionUnit::None}; });
-  auto other_zeros = changed(*source, [](DecodedSource& s) { s.resolution = {1, 2, 3, 4, ResolutionUnit::None}; });
-  EXPECT_TRUE(raster_content_eq(with_identity(zeros, identity), with_identity(other_zeros, identity)));
+  EXPECT_TRUE(equal_both_ways(with_resolution({0, 0, 0, 0, ResolutionUnit::None}),
+                              with_resolution({1, 2, 3, 4, ResolutionUnit::None})));
+  // With a unit on either side, each number and the unit itself count.
+  ContentRef per_inch = with_resolution({300, 1, 300, 1, ResolutionUnit::PerInch});
+  EXPECT_TRUE(equal_both_ways(per_inch, with_resolution({300, 1, 300, 1, ResolutionUnit::PerInch})));
+  std::vector<ImageResolution> others = {
+      {301, 1, 300, 1, ResolutionUnit::PerInch},
+      {300, 2, 300, 1, ResolutionUnit::PerInch},
+      {300, 1, 301, 1, ResolutionUnit::PerInch},
+      {300, 1, 300, 2, ResolutionUnit::PerInch},
+      {300, 1, 300, 1, ResolutionUnit::PerCentimetre},
+      {300, 1, 300, 1, ResolutionUnit::None},
+  };
+  for (std::size_t i = 0; i < others.size(); ++i)
+    EXPECT_TRUE(differ_both_ways(per_inch, with_resolution(others[i]))) << i;
 }
 
 TEST(RasterContentEq, ByteContentsAreNotPhotos) {
   AuthoredIdentity identity = new_random_identity();
   auto bytes = std::make_shared<const std::vector<std::uint8_t>>(4, 0);
   // Two byte contents with the same identity and the very same buffer still compare unequal.
-  EXPECT_FALSE(raster_content_eq(byte_content_with_identity(identity, bytes),
-                                 byte_content_with_identity(identity, bytes)));
+  EXPECT_TRUE(differ_both_ways(byte_content_with_identity(identity, bytes),
+                               byte_content_with_identity(identity, bytes)));
+  // Nor does a byte content equal a photo that shares its identity.
+  EXPECT_TRUE(differ_both_ways(with_identity(photo(), identity), byte_content_with_identity(identity, bytes)));
 }
 
 }  // namespace
